The input driver tests repeat themselves. The fixture and the test whose step passes between a gesture's stops each spell out how a driver is joined to the pump, the key-down and key-up handlers are the same code but for one word, and each comparison of the heard events writes out the full container type. That buries the event sequences the tests are about, and a change to the wiring or log format has to be made twice. State these things once in the fixture. Every expected sequence and the empty-queue check must stay exactly as they are.

The fixture listens to the engine's input through the pump and collects what it hears in `mHeard`, one string per event. Three pieces of that arrangement are repeated. The down and up handlers passed to `mPump.fRoute` differ only in the word they log. The expression that joins a driver to the pump, `mPump.fQueue()` plus a lambda calling `mPump.fPump()`, appears for `mDriver` and again for `stepping`. The type `std::vector<std::string>` is written for the member and again in each comparison with `mHeard`.

None of this is a fault in what the tests check; the cost is in reading and changing them. In the drag test and the step test the type name takes enough room to push the expected sequence onto a second line, although that sequence is the whole point of the test. The repeated wiring is the more important one: if delivery needed something more than a single `fPump` call, `mDriver` and `stepping` would have to be changed together, or the step test would quietly drive the input differently from the others.

For the handlers I want a small fixture function, `fHearKey`, that takes the word and returns a `MessagePump::Handler`. It puts the space between word and code itself, so that part of the log format is settled in one place. The handler has to capture the word by copy, because the pump keeps the handler long after the `std::string` made from the literal is gone. The move handler stays a lambda of its own: it ignores its argument and reads the position from the input object, so forcing it into the same helper would only add a condition.

For the drivers, `fMakeDriver` builds one on the pump's queue and takes the step as an optional argument. With no argument it passes an empty `InputDriver::Step`, which is also the default of the driver's own constructor, so `mDriver` still has nothing running between its stops. A second driver member for the step test would also remove the repetition, but then every test would build a driver that a single test uses. Returning the driver by value is safe, since its delivery lambda captures the fixture and not the driver, and the queue it refers to belongs to the pump.

Member order still matters. `mDriver` gets its value from a call to `fMakeDriver` while the fixture is being constructed, and that call uses `mPump`, so `mPump` must stay declared first and the comment there should keep saying why. `mHeard` is declared after `mDriver`, as it is today. That is harmless, because building a driver only stores the functions, and the handlers are not routed until `SetUp`.

For the comparisons I prefer an alias, `Log`, inside the fixture to a helper that does the comparing. A helper containing `EXPECT_EQ` would report its own line on a failure instead of the line in the failing test, unless a trace were added in each test. With the alias, each test keeps its own `EXPECT_EQ` on `mHeard`, and the two long sequences fit on one line each. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the list at its commas.

The results can be followed by value. For `fClick({100.0f, 50.0f})` on `mDriver`, the present handlers log "move 102,50", "move 100,50", "down 1" and "up 1". With the new helper, key 1 gives "down" plus a space plus "1", the same string, and the up handler likewise gives "up 1". For `stepping.fRelease('A')` the key is 65, and both forms log "up 65". The step function still pushes "step" after the final move, after the down and after the up of the click.

No new case is needed, since the five existing tests already pin what could go wrong here. A slip in the log format would break every sequence, a step leaking into `mDriver` would add "step" entries to the sequences of the other four tests, and a step lost from `stepping` would leave its "step" entries out. The step test's comment speaks of the third constructor argument, which will no longer appear in that test, so it has to refer to the function given to `fMakeDriver` instead.

@@ -20,6 +20,9 @@
 // log the key code they carry.
 class InputDriverTest : public ::testing::Test {
 protected:
+    // What the input heard, in order, one entry per event.
+    using Log = std::vector<std::string>;
+
     void SetUp() override {
         ASSERT_TRUE(mPump.fOpen());
         mPump.fRoute(
@@ -29,15 +32,27 @@
                 const KEL::KS_POINT at = mPump.fInput().fGetMousePosition();
                 mHeard.push_back("move " + std::to_string(at.x) + "," + std::to_string(at.y));
             },
-            [this](int32_t key) { mHeard.push_back("down " + std::to_string(key)); },
-            [this](int32_t key) { mHeard.push_back("up " + std::to_string(key)); });
+            fHearKey("down"),
+            fHearKey("up"));
+    }
+
+    // A handler that logs the word, a space and the key code it is called with. The word is
+    // captured by copy, since the pump keeps the handler.
+    testsupport::MessagePump::Handler fHearKey(const std::string& word) {
+        return [this, word](int32_t key) { mHeard.push_back(word + " " + std::to_string(key)); };
+    }
+
+    // A driver that fills the pump's queue and has the pump deliver each message; the given
+    // function, if any, runs at a gesture's stops.
+    InputDriver fMakeDriver(const InputDriver::Step& between = {}) {
+        return InputDriver{mPump.fQueue(), [this] { mPump.fPump(); }, between};
     }
 
     testsupport::MessagePump mPump;
-    // mPump is declared before mDriver, so it is built first and its queue exists when the driver
-    // takes it; the lambda pumps after the driver queues messages.
-    InputDriver mDriver{mPump.fQueue(), [this] { mPump.fPump(); }};
-    std::vector<std::string> mHeard;
+    // mPump is declared before mDriver, so it is built first and its queue exists when
+    // fMakeDriver hands it to the driver.
+    InputDriver mDriver = fMakeDriver();
+    Log mHeard;
 };
 
 }  // namespace
@@ -46,7 +61,7 @@
     mDriver.fClick({100.0f, 50.0f});
     // The default approach first lands 2 pixels to the right (102,50), then moves onto the point,
     // then sends button 1 down and up there.
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"move 102,50", "move 100,50", "down 1", "up 1"}));
+    EXPECT_EQ(mHeard, (Log{"move 102,50", "move 100,50", "down 1", "up 1"}));
     EXPECT_TRUE(mPump.fQueue().mQueue.empty()) << "each message was delivered";
 }
 
@@ -55,30 +70,28 @@
     mDriver.fClickHere();
     // A straight approach moves once; fClickHere sends only the down and up of button 1 at
     // wherever the pointer already is.
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"move 100,50", "down 1", "up 1", "down 1", "up 1"}));
+    EXPECT_EQ(mHeard, (Log{"move 100,50", "down 1", "up 1", "down 1", "up 1"}));
 }
 
 TEST_F(InputDriverTest, ADragHoldsTheButtonThroughEvenStepsAndReleasesAtTheEnd) {
     // Three steps from (0,10) to (90,40) add (30,10) each time, giving 30,20 then 60,30 then
     // 90,40; the button goes down after the move to the start and up after the last step.
     mDriver.fDrag({0.0f, 10.0f}, {90.0f, 40.0f}, 3);
-    EXPECT_EQ(mHeard,
-              (std::vector<std::string>{"move 0,10", "down 1", "move 30,20", "move 60,30", "move 90,40", "up 1"}));
+    EXPECT_EQ(mHeard, (Log{"move 0,10", "down 1", "move 30,20", "move 60,30", "move 90,40", "up 1"}));
 }
 
 TEST_F(InputDriverTest, TypedLettersArriveAsTheirCapitalsKeysDownThenUp) {
     // Letters are sent as their upper-case codes: 'a' becomes 65, 'Z' stays 90 and '1' is 49.
     mDriver.fType("aZ1");
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"down 65", "up 65", "down 90", "up 90", "down 49", "up 49"}));
+    EXPECT_EQ(mHeard, (Log{"down 65", "up 65", "down 90", "up 90", "down 49", "up 49"}));
 }
 
 TEST_F(InputDriverTest, AGesturesStopsLetTheStepPassAndSingleMessagesDoNot) {
-    // The third constructor argument runs at a gesture's stops: after the final move and after the
-    // down and up of a click, but not after the lone fPress or fRelease.
-    InputDriver stepping{mPump.fQueue(), [this] { mPump.fPump(); }, [this] { mHeard.push_back("step"); }};
+    // The function given to fMakeDriver runs at a gesture's stops: after the final move and after
+    // the down and up of a click, but not after the lone fPress or fRelease.
+    InputDriver stepping = fMakeDriver([this] { mHeard.push_back("step"); });
     stepping.fClick({100.0f, 50.0f});
     stepping.fPress(KEL::KC_INPUT::kMOUSE_RIGHT);
     stepping.fRelease('A');
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"move 102,50", "move 100,50", "step", "down 1", "step", "up 1", "step",
-                                                "down 2", "up 65"}));
+    EXPECT_EQ(mHeard, (Log{"move 102,50", "move 100,50", "step", "down 1", "step", "up 1", "step", "down 2", "up 65"}));
 }
